The period test for the LFO only ever runs the sine. Its four cases vary the sample rate, the period and the sub-block length, but a square or a saw that ran too fast or too slow would pass unnoticed there. Please let a period case say which shape it runs, keep the present sine cases, and add cases for the square and the saw. Each case should hold both when the period is set on the shape itself and when the shape is switched to after the rate and period are set, because owners may do either.

`SineRunsAtItsPeriod` builds an `LfoOscillator`, sets the rate and the period from its `PeriodCase`, and compares the measured period with `period * rate` to within one part in ten thousand. It never selects a shape, so all four cases run the sine that a new oscillator starts with. The rate, period and sub-block length vary, but the waveform does not. If the saw converted its period wrongly, this test would still pass.

The oscillator holds one shape object at a time, built in place for the selected type, and each object is handed the sample rate and the period. That makes the shape a proper dimension of this test, so I give `PeriodCase` a leading `shape` field. Copying the test body once per shape would also work, but it would repeat the expected value and the tolerance, while the parameterised suite exists to avoid that.

A shape can get its period in two ways: the owner sets it while the shape is in place, or the owner sets it first and then switches. The class promises that switching keeps every setting, so both orders should give the same period. I therefore want two tests over the same cases. `ShapeRunsAtItsPeriod` selects the shape first, and `SwitchedShapeTakesOverThePeriod` sets the rate and period on a triangle and then switches. Starting from the triangle matters for the sine cases, because a new oscillator is already a sine and asking for the current shape would not switch anything.

Both tests need the same measurement, so it goes into a protected member of the fixture, `expectPeriodOfTheCase`. It keeps the present 20.5 cycles and the present tolerance. It also checks that `getShapeType()` matches the case, so that a failed switch is not mistaken for a correct period of some other shape. The failure message names the shape and the sub-block length, since a case index alone says little once the shapes are mixed.

The saw suits the measurement as it stands. It rises through zero in a straight line in the middle of its cycle, so interpolating between two readings is exact apart from rounding, and its drop from the top to the bottom is not a rising crossing. At 48000 Hz with a period of 0.25 s, the crossings lie at samples 6000, 18000 and so on up to 234000. That is 19 intervals with a mean of 12000, which is the expected value.

The square needs more care, because it jumps from -1 to 1 and the interpolation always places that jump half way between the two readings. A crossing can be off by half a sub-block, so over 19 intervals the mean can be off by up to a nineteenth of a sub-block length. At 44100 Hz, 1 s and sub-blocks of 32, the first jump at 44100 is placed at 44112 and the twentieth at 882000 is placed exactly. The result is about 44099.37, an error of 0.63 against a tolerance of 4.41.

Reusing the sine's parameters blindly would not work for the square. At 48000 Hz, 0.25 s and sub-blocks of 64, the first jump is placed at 12000, but the twentieth falls on a reading at 240000 and is placed at 239968. The mean becomes about 11998.32, which misses by 1.68 where only 1.2 is allowed, although the oscillator is right. I prefer shorter sub-blocks for the square over a looser tolerance, which would weaken the sine cases too. The comment on `measuredPeriodSamples` should state this limit, and a short remark beside the cases should explain the choice.

I restrict the new cases to the square and the saw, whose rising crossings are clear. The triangle serves only as the shape to switch away from, so nothing is assumed about its values. The four sine cases keep their numbers, and under the present lines and the new ones they expect the same periods.

@@ -9,7 +9,9 @@
 {
 
 /** Period in samples of an oscillator's output, from its rising zero crossings, reading it
-    once per sub-block as the engine does and interpolating between readings. */
+    once per sub-block as the engine does and interpolating between readings. A jump from -1
+    to 1 is placed half way between the readings around it, so it is off by up to half a
+    sub-block. */
 double measuredPeriodSamples(LfoOscillator& lfo, int subBlock, int totalSamples)
 {
     std::vector<double> crossings;
@@ -29,6 +31,7 @@
 
 struct PeriodCase
 {
+    int shape;
     float rate;
     float period;
     int subBlock;
@@ -36,22 +39,49 @@
 
 class LfoOscillatorPeriod : public ::testing::TestWithParam<PeriodCase>
 {
+protected:
+    void expectPeriodOfTheCase(LfoOscillator& lfo) const
+    {
+        const PeriodCase c = GetParam();
+        const double expected = static_cast<double>(c.period) * c.rate;
+        EXPECT_EQ(lfo.getShapeType(), c.shape);
+        EXPECT_NEAR(measuredPeriodSamples(lfo, c.subBlock, static_cast<int>(expected * 20.5)), expected,
+                    expected * 1e-4)
+            << "shape " << c.shape << ", sub-blocks of " << c.subBlock;
+    }
 };
 
-TEST_P(LfoOscillatorPeriod, SineRunsAtItsPeriod)
+TEST_P(LfoOscillatorPeriod, ShapeRunsAtItsPeriod)
 {
     const PeriodCase c = GetParam();
     LfoOscillator lfo;
+    lfo.setShape(c.shape);
     lfo.setSampleRate(c.rate);
     lfo.setPeriod(c.period);
-    const double expected = static_cast<double>(c.period) * c.rate;
-    EXPECT_NEAR(measuredPeriodSamples(lfo, c.subBlock, static_cast<int>(expected * 20.5)), expected,
-                expected * 1e-4);
+    expectPeriodOfTheCase(lfo);
+}
+
+TEST_P(LfoOscillatorPeriod, SwitchedShapeTakesOverThePeriod)
+{
+    const PeriodCase c = GetParam();
+    LfoOscillator lfo;
+    lfo.setShape(LfoOscillator::triangle); // so that the sine is switched to as well
+    lfo.setSampleRate(c.rate);
+    lfo.setPeriod(c.period);
+    lfo.setShape(c.shape);
+    expectPeriodOfTheCase(lfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LfoOscillatorPeriod,
-                         ::testing::Values(PeriodCase{44100.0f, 1.0f, 32}, PeriodCase{48000.0f, 0.25f, 64},
-                                           PeriodCase{96000.0f, 0.1f, 17}, PeriodCase{44100.0f, 3.0f, 256}));
+                         ::testing::Values(PeriodCase{LfoOscillator::sine, 44100.0f, 1.0f, 32},
+                                           PeriodCase{LfoOscillator::sine, 48000.0f, 0.25f, 64},
+                                           PeriodCase{LfoOscillator::sine, 96000.0f, 0.1f, 17},
+                                           PeriodCase{LfoOscillator::sine, 44100.0f, 3.0f, 256},
+                                           // Sub-blocks short enough to place the jumps within the tolerance.
+                                           PeriodCase{LfoOscillator::square, 44100.0f, 1.0f, 32},
+                                           PeriodCase{LfoOscillator::square, 96000.0f, 0.1f, 8},
+                                           PeriodCase{LfoOscillator::saw, 48000.0f, 0.25f, 64},
+                                           PeriodCase{LfoOscillator::saw, 44100.0f, 3.0f, 256}));
 
 TEST(LfoOscillator, NewOscillatorIsASineAtPhaseZero)
 {
